Component names in the variable statistics group are cut at 64 bytes. When a variable has a long name, the cut removes part or all of the statistic at the end. The mean, total, minimum and maximum of that variable can then carry the same label, and a reader of the post-processing file cannot tell them apart.

A name that does not fit should still end in its complete statistic and show both ends of the variable name. The uncut name should also be readable from a `comp_<k>_fullname` attribute. Names that fit must stay as they are, without that attribute.

Each component gets its label from the lambda in `detailGroup`, which joins `variable->getName()`, an underscore and a word such as "mean", and hands the result to `writeComponentText`. That function writes an attribute of fixed length `COMPONENT_TEXT_SIZE`, which is 64, and its comment says that longer text is cut. The word stands at the end of the label, so it is the first thing that a long variable name pushes out. The part that distinguishes one component of a variable from another is therefore the part that gets lost.

A variable name of 70 bytes shows the worst case. With "_mean", "_total", "_min" or "_max" appended, the text is between 74 and 76 bytes long, and in each case the first 64 bytes lie entirely inside the variable name. All components of that variable therefore get an identical `comp_<k>_name`. Except for membrane and membrane-region variables, whose mean has a different unit, only the position k still separates the mean from the maximum, and a person who reads the labels has no help at all.

A name of 60 bytes is more misleading. "_max" gives exactly 64 bytes and fits, while "_maxError" gives 69 bytes and is cut to the same 64 bytes, ending in "_max". If the variable has an error variable, its maximum and its maximum error then share one label that looks perfectly valid. The label of the mean ends in "_mea" for the same variable.

Raising `COMPONENT_TEXT_SIZE` is the obvious alternative, but I reject it. The header documents the name and unit as 64-character string attributes, and a reader of the file may well allocate exactly that much. A larger size would also change the stored type for every variable, including those with short names, and it would only move the limit. I keep the fixed length and choose more carefully which bytes go into it.

The bytes to give up are in the variable name, so I shorten that and append the word afterwards. Simply keeping the front of the name is not enough, because long names in one model probably share a prefix and differ near the end. I keep both ends and put "..." between them, which also shows a person that something is missing.

The shortened variable name gets a fixed budget instead of whatever each word leaves free. `SHORT_NAME_SIZE` is 64 minus the 9 bytes of "_maxError", so 55. After the three dots, 52 bytes remain, 26 for the front and 26 for the back. A fixed budget means that every shortened label of one variable contains the same shortened name, so the labels still group together by eye. It depends on "maxError" being the longest word, and I note that next to the call that uses it.

With these rules the 60-byte name gives a mean label of 26 bytes, three dots, 26 bytes and "_mean", which is 60 bytes in total. Its maximum error label uses all 64 bytes and ends in "_maxError". Its minimum and maximum labels are 64 bytes long without any shortening, so they keep today's text. For the 70-byte name, all labels are shortened and each one ends in its own word.

Shortening still loses information: two variables that agree in their first and last 26 bytes get the same short name. For that reason I also write the complete label as `comp_<k>_fullname` whenever the short form is used. `writeFixedStringAttribute` from `Hdf5Impl.h` suits this, because it sizes the attribute to the text. I avoid an ending of "_name" so that a reader that selects attributes by that ending does not pick up the new one by accident.

The extra attribute appears only for a label that exceeds 64 bytes. Writing it for every component would be more uniform, but it would repeat `comp_<k>_name` in the ordinary case and alter files that have no problem today. A reader can use a simple rule: take `comp_<k>_fullname` if it exists, and `comp_<k>_name` otherwise. `PostProcessingHdf5Writer.cpp` calls `detailGroup` with the file, the group and the simulation, and that call needs no adjustment.

Cutting inside a name needs some care with characters of more than one byte. If a cut point falls on a UTF-8 continuation byte, the front part gives up the started character and the back part begins at the next whole one. The label can then be a few bytes shorter, which the zero padding in `writeComponentText` absorbs. For an ASCII name neither loop moves, so both parts are exactly 26 bytes. The subtraction for the back part is safe as well, because a label over 64 bytes with a word of at most 8 bytes implies a variable name of more than 55 bytes.

The order and numbering of the components do not change. The lambda still writes one name and one unit and then increments k once, so the label of slot k describes the same value as before. The unit texts in the visible calls, such as "molecules", are far below the limit, so I leave them on the direct path through `writeComponentText`. The comments at the top and above `detailGroup` should mention the additional attribute, and the header comment deserves the same sentence at some later point.

A test should pin down the boundary first. A 55-byte variable name with an error variable gives a maximum error label of exactly 64 bytes, unchanged and without `comp_<k>_fullname`. A 56-byte name gives 65 bytes, so that label is shortened and the complete text is stored beside it, while the other labels of the variable stay whole. A 70-byte name should give different labels for all of its components, and a name with a multi-byte character across byte 26 should give text without broken characters.

@@ -6,6 +6,10 @@
  * then L2 and max error. detailGroup writes a name and a unit per entry in that same order, so
  * data entry k and the comp_k attributes describe one quantity. The three loops must stay in step,
  * or values get the wrong labels.
+ *
+ * A name that does not fit into its 64-byte attribute is shortened in the middle of the variable
+ * name, so that the statistic at its end survives. The complete name of such an entry is written to
+ * one more attribute, comp_k_fullname.
  */
 #include "VariableStatisticsDataGenerator.h"
 
@@ -26,10 +30,14 @@
 constexpr int ERROR_COMPONENTS = 2;
 /// Size of the fixed-length name and unit attributes.
 constexpr std::size_t COMPONENT_TEXT_SIZE = 64;
+/// Size of a shortened variable name: what the longest statistic leaves free in the attribute.
+constexpr std::size_t SHORT_NAME_SIZE = COMPONENT_TEXT_SIZE - (sizeof("_maxError") - 1);
+/// Stands for the middle part that a shortened variable name leaves out.
+const std::string NAME_GAP = "...";
 
 // Writes text as a scalar string attribute of fixed length COMPONENT_TEXT_SIZE. The buffer is zero
 // filled and then receives at most 64 bytes of text, so shorter text is zero padded and longer
-// text is cut.
+// text is cut. Component names go through writeComponentName, which makes them fit first.
 void writeComponentText(hid_t group, const std::string& attribute, const std::string& text)
 {
     char buffer[COMPONENT_TEXT_SIZE];
@@ -40,6 +48,44 @@
     Hid type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type, COMPONENT_TEXT_SIZE);
     writeScalarAttribute(group, attribute.c_str(), type, buffer);
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the first and the last bytes of a variable name that is longer than SHORT_NAME_SIZE and
+// joins them with NAME_GAP. Both ends are kept because long names may share a prefix and differ
+// only near the end. The result has at most SHORT_NAME_SIZE bytes.
+std::string shortenVariableName(const std::string& variableName)
+{
+    const std::size_t kept = SHORT_NAME_SIZE - NAME_GAP.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = variableName.size() - kept / 2;
+    // Neither part may contain a piece of a multi-byte character, so both give up such a piece.
+    while (headEnd > 0 && isContinuationByte(variableName[headEnd])) {
+        headEnd--;
+    }
+    while (tailStart < variableName.size() && isContinuationByte(variableName[tailStart])) {
+        tailStart++;
+    }
+    return variableName.substr(0, headEnd) + NAME_GAP + variableName.substr(tailStart);
+}
+
+// Writes "<variable>_<word>" as comp_k_name. If that is too long for the attribute, comp_k_name
+// gets the shortened variable name with the whole word, and comp_k_fullname gets the complete text.
+void writeComponentName(hid_t group, int k, const std::string& variableName, const std::string& word)
+{
+    const std::string prefix = "comp_" + std::to_string(k);
+    const std::string fullName = variableName + "_" + word;
+    if (fullName.size() <= COMPONENT_TEXT_SIZE) {
+        writeComponentText(group, prefix + "_name", fullName);
+        return;
+    }
+    writeComponentText(group, prefix + "_name", shortenVariableName(variableName) + "_" + word);
+    writeFixedStringAttribute(group, (prefix + "_fullname").c_str(), fullName);
 }
 } // namespace
 
@@ -88,12 +134,13 @@
 }
 
 // k is captured by reference, so each component call labels the next slot. The sequence of calls
-// below must match the slot order used in computePPData.
+// below must match the slot order used in computePPData. A slot has a name and a unit attribute, and
+// also a fullname attribute when its name had to be shortened.
 void VariableStatisticsDataGenerator::detailGroup(hid_t, hid_t group, SimulationExpression* simulation)
 {
     int k = 0;
     auto component = [&](Variable* variable, const char* word, const char* unit) {
-        writeComponentText(group, "comp_" + std::to_string(k) + "_name", variable->getName() + "_" + word);
+        writeComponentName(group, k, variable->getName(), word);
         writeComponentText(group, "comp_" + std::to_string(k) + "_unit", unit);
         k++;
     };
@@ -110,6 +157,7 @@
         component(variable, "max", "uM");
         if (variable->getErrorVariable() != nullptr) {
             component(variable, "L2Error", "molecules");
+            // The longest word; SHORT_NAME_SIZE is derived from it and must follow a longer one.
             component(variable, "maxError", "molecules");
         }
     }
